The tests for looking up a list of distributions leave two gaps. They do not show that the ids come back in the order of the identifiers asked for, because the names used there all mean the same distribution. They also do not cover a list look-up whose request fails. Both should be pinned down, since a caller relies on that order and on getting the error.

getTabOfDistrosUUID is documented as running getDistroUUID on each identifier in order and returning the first failure together with the UUIDs found before it. The list test whose opening comment says that the slug and the UUID name the same distribution cannot prove the order. If the function returned ids in the factory's order, or reversed them, equal ids would still compare equal. The request-failure test has a different gap. Its scripted 401 is consumed by getDistroUUID, and its one list call comes afterwards and is expected to succeed.

For the order I need two distributions with different ids. The fake has one, so I script a single projects answer holding "first-one" and "second-one". Changing the fake would probably affect other tests, while a scripted answer stays inside this test. I ask for the names in the opposite order to the answer, because asking in the same order would also pass if the function simply filtered the factory's list. For {"second-one", "first-one"} the expected result is kDistro followed by the other id, and a result in the factory's order would fail.

The same scripted list makes the partial result more precise. For {"second-one", "nope", "first-one"} I expect only kDistro, along with the message that quotes "nope". Because the ids differ, the check shows which id was kept, and not merely how many. The answer is scripted with times 1, so this second look-up also depends on the list kept from the first. That matches the documented rule that the list is fetched once per run.

For the failed request I put the list call in the existing failure test, between the getDistroUUID failure and the successful call. It cannot go after the success, because by then the list is probably kept and no request would be made. The 401 has to be scripted a second time, so I hold it in one JSON value, refused, and send it twice. I pass two valid identifiers, "velnora-9" and kDistro, on purpose. If the function skipped a failure and went on, its second name would get the fake's normal answer and an id would be returned. An empty list therefore shows that it stops. With a single identifier, that mistake would show only in the error.

Under the present lines, a 401 during getTabOfDistrosUUID({"velnora-9", kDistro}) is checked nowhere in this test. With the new lines it must give no ids and the same expired-token text that getDistroUUID gives, so I compare it with got.error().message(), which the preceding check already fixes. The final call still expects success with kDistro, now after two failures, so the comment above it has to speak of both scripted answers. The existing expectations stay as they are, and the program itself needs no change.

@@ -179,6 +179,28 @@
   EXPECT_EQ(byUpper->toString(), kDistro);
 }
 
+TEST(MiscFactoryLookups, ListOfDistributionsFollowsTheOrderOfTheIdentifiers) {
+  WithFactory w;
+  // The fake has one distribution, which cannot show an order, so an answer with two is scripted.
+  const std::string other = "abcdef01-2345-4678-89ab-cdef01234567";
+  factory().script({{"method", "GET"},
+                    {"path", "/api/v1/projects"},
+                    {"times", 1},
+                    {"body",
+                     {{"data", {{{"id", other}, {"slug", "first-one"}}, {{"id", kDistro}, {"slug", "second-one"}}}},
+                      {"page", 1},
+                      {"per_page", 50},
+                      {"total_entries", 2}}}});
+  // Asked in the opposite order to the factory's, so a filtered copy of its list would not pass.
+  auto [ids, err] = vn::cmd::getTabOfDistrosUUID({"second-one", "first-one"});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(ids, (std::vector<std::string>{kDistro, other}));
+  // Only the id asked for before the unknown name comes back with the error.
+  auto [before, unknown] = vn::cmd::getTabOfDistrosUUID({"second-one", "nope", "first-one"});
+  EXPECT_EQ(before, (std::vector<std::string>{kDistro}));
+  EXPECT_EQ(unknown.message(), "no distribution has been found with the identifier \"nope\"");
+}
+
 TEST(MiscFactoryLookups, ListOfDistributionsStopsAtTheFirstUnknownOne) {
   WithFactory w;
   // The slug and the UUID name the same distribution and both results are kept, so duplicates are
@@ -199,13 +221,20 @@
 
 TEST(MiscFactoryLookups, DistributionRequestFailureIsReturned) {
   WithFactory w;
-  factory().script(
-      {{"method", "GET"}, {"path", "/api/v1/projects"}, {"status", 401}, {"body", {{"error", "x"}}}, {"times", 1}});
+  const nlohmann::json refused = {
+      {"method", "GET"}, {"path", "/api/v1/projects"}, {"status", 401}, {"body", {{"error", "x"}}}, {"times", 1}};
+  factory().script(refused);
   auto got = vn::cmd::getDistroUUID("velnora-9");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "the access token of \"default\" connection is expired, please generate a new one");
-  // The scripted 401 is used up, so this call gets the fake's normal answer. It succeeds only if
-  // the earlier failure was not kept as the result.
+  // A list look-up stops at a failed request too. The 401 is given once, so a look-up that went on
+  // to the second name would get the fake's normal answer there and return an id.
+  factory().script(refused);
+  auto [found, failed] = vn::cmd::getTabOfDistrosUUID({"velnora-9", kDistro});
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(failed.message(), got.error().message());
+  // Both scripted 401 answers are used up, so this call gets the fake's normal one. It succeeds
+  // only if neither failure was kept as the result.
   auto [ids, err] = vn::cmd::getTabOfDistrosUUID({"velnora-9"});
   EXPECT_FALSE(err) << "a later call asks again and finds it";
   EXPECT_EQ(ids, (std::vector<std::string>{kDistro}));
